The player's clock counts milliseconds in 32 bits and wraps after 2^32, but the program-run tests always start it at 1000 and end seconds later. The model player could not follow a wrap either: it takes each stamp as it comes, and it builds its output from sample zero. Please cover a program during which the clock wraps, early, midway and in its last measure, and a timer stall that spans the wrap. The output must still be the exported samples in phase, the time left must stay right, and the run must end.

TSoundOutput says that its clock is in milliseconds and wraps after 2^32, which is a little under fifty days. TProgramRun is written for that: its header describes a clock reading widened to 64 bits. The model player starts at `now = 1000`, and the program in these tests lasts about eleven seconds. So the widening runs here only where it changes nothing, and a mistake in it would go unnoticed.

Setting `now` to a value just below the wrap is not enough, because the model itself cannot follow one. `now` is a `std::uint32_t`, and `PlayWavLoop` stores `startMs` directly as the hand-over's stamp. `Output` then turns both the stamp and the hand-over time into samples and compares them, which only works while both lie on one unbroken timeline.

Here is an example. Suppose `now` is 4294967291, five milliseconds before the wrap, and a loop arrives stamped 3, meaning eight milliseconds later. At present the stamp becomes sample 133, while `handedAt` is sample 189408057534. `Output` takes the larger of the two, so the model plays the loop at once, and it computes the phase from sample 133. The test would fail even though the run had behaved correctly.

With the stamp widened near `now`, the same hand-over is stored as millisecond 4294967299, whose first sample is 189408057886. That is 352 samples after the hand-over, as the contract wants. `WidenMs` already does this and comes with the same header as `FirstSampleAtMs`, so I use it instead of writing the arithmetic again. It is valid for stamps within 2^31 ms of the clock, and the stamps here are seconds away at most.

So the model keeps `now` in 64 bits and truncates only where the interface does, in `NextStartMs` and `TimeGetTime`. I considered leaving `now` at 32 bits and keeping a second, widened counter beside it. But the tests themselves compute with `player.now` after a run, so they would need to know which of the two counters to use. One continuous clock with a narrow view for the run is simpler.

The second obstacle is `Output`, which allocates a vector from sample 0 up to the count asked for. Near the wrap that is about 189 billion samples of two bytes each, far more memory than a test can have. I give it a second parameter for the first sample wanted, with 0 as the default. The calls that pass only an end keep their meaning, and the new tests ask for the range from the program's first sample on.

Inside `Output` the loop over `t` has to start at the larger of `at` and `first`, and it has to write to `out[t - first]`. The phase expression `(t - start) % h.image.size()` stays as it is, because it depends on the absolute sample and not on where the vector begins. The rule that skips a loop replaced before it was taken over is also unaffected.

A wider `now` has two side effects. `PlayThrough` needs a 64-bit `jumpAt`, or a jump placed near the wrap could not be expressed once it lies past 2^32. The test of what is heard computes `(player.now - player.latencyMs) * 44.1` in two places, and with a 64-bit integer that would be an implicit conversion to double that may lose precision, which a strict warning level probably reports. I put the computation into one member with an explicit cast. The values are the same for those tests, and the new test needs the expression as well.

The first new test starts the clock 50, 5000 and 11000 ms before the wrap. The first value puts the wrap into the lead-in, before a second hand-over is due. The second puts it about 200 ms into the first measure of the ramp, so the next measure is handed over before the wrap with a stamp that lies after it. The third puts it into the last measure. In each case I compare the whole output with the plan's samples, require silence after the end, and count one hand-over per measure plus the trailing silence.

The same test checks `samplesLeft` after each step of the clock while the position is still inside the program. A run that lost the wrap would see its clock fall back or stand still, and the loop on `Poll` might then never finish. For that reason the loop asserts that the clock stays below 20 seconds past the wrap, so such a fault becomes a failure and not a hanging test.

The second new test covers the stall, where a single reading of the clock jumps over the wrap. The clock starts 4000 ms before the wrap, so the fourth measure begins 399 ms before it and ends 801 ms after it. The timer stops 380 ms before the wrap, which is too early for the next hand-over, and it resumes 860 ms after the wrap. The next measure therefore arrives about 59 ms late. The test requires exact samples up to the missed boundary and again from the late hand-over on; between the two the old image loops, and I make no claim about that stretch.

I do not start the clock so close to the wrap that the very first stamp is already 0. The run would then count from zero while the model counts from 2^32, and 2^32 ms is not a whole number of samples: it is 189408057753.6. The two would round stamps to samples differently, and the comparison could be off by one sample for a reason that says nothing about the run.

@@ -12,20 +12,21 @@
 // The loop player as its contract says: a hand-over stamped with millisecond m takes over at
 // sample FirstSampleAtMs(m) between two samples, or, arriving later, at the sample then being
 // played, entering the image where the stamp puts it; a newer hand-over replaces one not yet
-// taken over. The clock is the samples played, so it never runs ahead here.
+// taken over. The clock is the samples played, so it never runs ahead here. The model keeps
+// it in 64 bits and shows the run its low 32, which wrap as a device's clock does.
 class TModelPlayer : public TSoundOutput {
  public:
   struct THandOver {
-    std::uint64_t stamp;     // ms
+    std::uint64_t stamp;     // ms, widened to 64 bits
     std::uint64_t handedAt;  // the sample being played when it came
     TWav4416MI image;
   };
 
-  std::uint32_t NextStartMs() override { return now + 1; }
+  std::uint32_t NextStartMs() override { return static_cast<std::uint32_t>(now + 1); }
   bool PlayWavLoop(TWavImage stream, std::uint32_t startMs) override {
     auto image = ReadWavImage(stream->bytes);
     EXPECT_TRUE(image.has_value());
-    handOvers.push_back({startMs, FirstSampleAtMs(now), std::move(*image)});
+    handOvers.push_back({WidenMs(now, startMs), FirstSampleAtMs(now), std::move(*image)});
     return true;
   }
   bool StopWav() override {
@@ -33,24 +34,26 @@
     return true;
   }
   bool CheckDevice() override { return true; }
-  std::uint32_t TimeGetTime() override { return now; }
+  std::uint32_t TimeGetTime() override { return static_cast<std::uint32_t>(now); }
   double OutputLatencyMs() override { return latencyMs; }
-
-  // The first `count` samples put out, silence before the first loop.
-  TWav4416MI Output(std::uint64_t count) const {
-    TWav4416MI out(count, 0);
+  // The sample heard now: the clock less the latency.
+  double HeardSample() const { return (static_cast<double>(now) - latencyMs) * 44.1; }
+
+  // The samples put out from sample `first` to just before `end`, silence before the first loop.
+  TWav4416MI Output(std::uint64_t end, std::uint64_t first = 0) const {
+    TWav4416MI out(end - first, 0);
     for (std::size_t i = 0; i < handOvers.size(); ++i) {
       const THandOver& h = handOvers[i];
       const std::uint64_t at = std::max(FirstSampleAtMs(h.stamp), h.handedAt);
       // Replaced before it was taken over: never heard.
       if (i + 1 < handOvers.size() && handOvers[i + 1].handedAt < at) continue;
       const std::uint64_t start = FirstSampleAtMs(h.stamp);
-      for (std::uint64_t t = at; t < count; ++t) out[t] = h.image[(t - start) % h.image.size()];
+      for (std::uint64_t t = std::max(at, first); t < end; ++t) out[t - first] = h.image[(t - start) % h.image.size()];
     }
     return out;
   }
 
-  std::uint32_t now = 1000;
+  std::uint64_t now = 1000;
   double latencyMs = 0;
   int stops = 0;
   std::vector<THandOver> handOvers;
@@ -81,7 +84,7 @@
 
 // Polls every `stepMs` until the run ends; `jump` moves the clock on by so much more once,
 // at the time given.
-int PlayThrough(TProgramRun& run, TModelPlayer& player, std::uint32_t stepMs, std::uint32_t jumpAt = 0,
+int PlayThrough(TProgramRun& run, TModelPlayer& player, std::uint32_t stepMs, std::uint64_t jumpAt = 0,
                 std::uint32_t jump = 0) {
   int polls = 0;
   while (run.Poll()) {
@@ -165,6 +168,69 @@
   }
 }
 
+// The millisecond at which the 32-bit clock shows 0 again.
+constexpr std::uint64_t ClockWrap = std::uint64_t{1} << 32;
+
+TEST(ProgramRun, TheClockMayWrapWhileTheProgramPlays) {
+  const TConstantVoices voices;
+  const auto plan = ThreeSteps();
+  const TWav4416MI expected = PlanSamples(*plan, voices.Reader());
+  std::size_t measures = 0;
+  for (auto cursor = plan->Begin(); cursor.Next();) ++measures;
+  // In the lead-in, in the ramp's first measure and in the last measure.
+  for (const std::uint32_t before : {50u, 5000u, 11000u}) {
+    SCOPED_TRACE("wraps after " + std::to_string(before) + " ms");
+    TModelPlayer player;
+    player.now = ClockWrap - before;
+    TProgramRun run(player, voices.Reader());
+    ASSERT_TRUE(run.Start(plan));
+    const std::uint64_t b0 = FirstSampleAtMs(player.handOvers[0].stamp);
+    while (run.Poll()) {
+      player.now += 20;
+      ASSERT_LT(player.now, ClockWrap + 20000) << "the run does not end";
+      const auto heard = run.Heard();
+      ASSERT_TRUE(heard);
+      const double at = player.HeardSample() - static_cast<double>(b0);
+      if (at >= static_cast<double>(plan->TotalSamples())) continue;
+      EXPECT_EQ(heard->samplesLeft, plan->TotalSamples() - static_cast<std::uint64_t>(at));
+    }
+    EXPECT_GT(player.now, ClockWrap);
+    EXPECT_GE(FirstSampleAtMs(player.now), b0 + expected.size());
+    EXPECT_EQ(player.handOvers.size(), measures + 1);
+    const TWav4416MI out = player.Output(b0 + expected.size() + 2000, b0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
+                            [](std::int16_t v) { return v == 0; }))
+        << "silence after the end";
+  }
+}
+
+TEST(ProgramRun, AStallOverTheWrapOfTheClockKeepsThePhase) {
+  const TConstantVoices voices;
+  const auto plan = ThreeSteps();
+  const TWav4416MI expected = PlanSamples(*plan, voices.Reader());
+  TModelPlayer player;
+  player.now = ClockWrap - 4000;
+  TProgramRun run(player, voices.Reader());
+  ASSERT_TRUE(run.Start(plan));
+  const std::uint64_t b0 = FirstSampleAtMs(player.handOvers[0].stamp);
+  // The measure begun 399 ms before the wrap ends 801 ms after it; the timer stalls from
+  // 380 ms before the wrap to 860 ms after it.
+  PlayThrough(run, player, 20, ClockWrap - 380, 1240);
+  const auto late = std::find_if(player.handOvers.begin() + 1, player.handOvers.end(), [](const auto& h) {
+    return h.handedAt > FirstSampleAtMs(h.stamp);
+  });
+  ASSERT_TRUE(late != player.handOvers.end());
+  EXPECT_GT(late->stamp, ClockWrap);
+  const auto& before = *(late - 1);
+  EXPECT_LT(before.stamp, ClockWrap);
+  const std::uint64_t missed = FirstSampleAtMs(before.stamp) + before.image.size() - b0;
+  const auto from = static_cast<std::ptrdiff_t>(late->handedAt - b0);
+  const TWav4416MI out = player.Output(b0 + expected.size(), b0);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(missed), expected.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + from, out.end(), expected.begin() + from));
+}
+
 TEST(ProgramRun, WhatIsHeardFollowsTheMeasuresAndTheTimeLeft) {
   const TConstantVoices voices;
   TModelPlayer player;
@@ -185,7 +251,7 @@
     player.now += 10;
     heard = run.Heard();
     ASSERT_TRUE(heard);
-    const double at = (player.now - player.latencyMs) * 44.1 - static_cast<double>(b0);
+    const double at = player.HeardSample() - static_cast<double>(b0);
     if (at < 0 || at >= static_cast<double>(plan->TotalSamples())) continue;
     const auto k = static_cast<std::size_t>(
         std::upper_bound(measures.begin(), measures.end(), static_cast<std::uint64_t>(at),
@@ -198,7 +264,7 @@
     EXPECT_EQ(heard->samplesLeft, plan->TotalSamples() - static_cast<std::uint64_t>(at));
   }
   // The run ends once the end is heard, not when the clock passes it.
-  EXPECT_GE((player.now - player.latencyMs) * 44.1, static_cast<double>(b0 + plan->TotalSamples()));
+  EXPECT_GE(player.HeardSample(), static_cast<double>(b0 + plan->TotalSamples()));
   run.Stop();
   EXPECT_EQ(player.stops, 1);
   EXPECT_FALSE(run.Poll());
